On the World view, asking for a different run while one is still downloading makes the older run arrive with the newer choice of watching or racing. The latest choice should win. Asking again for the run already downloading should not fetch it twice.

When a download answer arrives, `poll()` checks only `answer.ok` and the job before it writes, loads and verifies the run. It then sets `verifiedForRace` from `raceWanted`. That flag belongs to the latest request, while `answer.id` belongs to the request that was sent earlier. `WorldRecords` keeps only one wanted run, so if the player picks another run during a download, the two can describe different runs.

Suppose run 12 is downloading to be watched and the player then asks to race run 31. `wantedRun` is now 31 and `raceWanted` is true. When run 12 arrives and verifies, the present code keeps it with `verifiedForRace` true, so it is marked for a race nobody asked for. With the new check, `stillWanted` is false because 31 is neither 0 nor 12. Run 12 is skipped, `wantedRun` stays 31, and a later request can still fetch that run. The second case is asking to race run 12 while run 12 itself is downloading. Today the answer is accepted, but this branch leaves `wantedRun` at 12, so the same run is probably downloaded and verified again. With the change, the answer is accepted with the newer race choice and `wantedRun` becomes 0.

The direct alternative is to store a separate race flag with each download that is sent. That needs another member in the class, and it would still deliver a run the player has already replaced with another choice. Comparing ids uses only existing state and lets the latest request win. It relies on `wantedRun` being cleared when a download is sent, so a nonzero value at this point means a newer request. I clear `wantedRun` only after a successful answer, so a failed download does not cancel a repeated request for the same run.

The overview comment says that a downloaded run is written and verified, so it has to mention the dropped case. A test should request a second run before the first answer arrives, then check that the first leaves `verifiedRun` unchanged and that `wantedRun` is not lost. It should also repeat a request for the same run with the race choice changed, and expect one download and the newer value in `verifiedForRace`. An ordinary download has `wantedRun` at 0 when its answer arrives, so it still goes through the check.

@@ -2,9 +2,10 @@
  * Drives the World view of the records page. WorldRecords keeps at most one wanted list request
  * and one wanted run download. `poll()` first takes any finished answer from the client, then, if
  * the client is idle and a server is set, sends the next wanted request, with the list first. A
- * downloaded run is written to a file, loaded, verified and deleted again; only a verified run is
- * kept in memory, together with whether it was wanted for racing. The drawing and hit-test
- * functions share the layout constants from the header, so a click lands on what was drawn.
+ * downloaded run is dropped if a different run has been asked for since. Otherwise it is written
+ * to a file, loaded, verified and deleted again; only a verified run is kept in memory, together
+ * with whether it was wanted for racing. The drawing and hit-test functions share the layout
+ * constants from the header, so a click lands on what was drawn.
  */
 #include "pages/world_records.h"
 
@@ -97,7 +98,12 @@
             // If the new list is shorter than the selected row, the selection moves back to row 0.
             if (selected >= static_cast<int>(answer.records.size())) selected = 0;
         }
-        if (answer.ok && answer.job == NetJob::DOWNLOAD) {
+        // `wantedRun` is cleared when a download is sent, so a nonzero value here is a newer
+        // request, and `raceWanted` belongs to that one. An answer for a different run is dropped.
+        const bool stillWanted = !wantedRun || wantedRun == answer.id;
+        if (answer.ok && answer.job == NetJob::DOWNLOAD && stillWanted) {
+            // A repeated request for this same run is met by this answer: no second download.
+            wantedRun = 0;
             // Kept on disk only while it is checked: what is watched is what was verified.
             const std::string path = worldRunPath(answer.id);
             std::error_code ec;
@@ -113,6 +119,7 @@
                 const ReplayVerdict verdict = verifyReplay(*replay);
                 if (verdict.verified) {
                     verifiedRun = std::move(replay);
+                    // The latest request was for this run, so the flag is this run's own.
                     verifiedForRace = raceWanted;
                     verifiedId = answer.id;
                     line = "Run " + std::to_string(answer.id) + " verified here";
